A footprint with a NaN vertex coordinate can be reported as overlapping a query box that lies nowhere near it, and SegmentMeetsBox can answer true when an end of the segment or a box corner holds NaN. This puts wrong images into search results.

A segment with a NaN end must meet no box, and a box with a NaN corner must overlap nothing. A ring with a NaN vertex must enclose no area, but its sound vertices and the edges between them must still count. Results for coordinates that are all numbers must stay as they are.

The fault starts in ClipToBorder. It computes t as q / p and then narrows the range with std::max(t0, t) or std::min(t1, t). Both functions return their first argument when the comparison between the two is false, and every ordering comparison with NaN is false. A t that is NaN therefore leaves the range exactly as it was, so a border that cannot be evaluated counts as a border that the segment passes.

SegmentMeetsBox does nothing to prevent this. Its only check before the arithmetic is box.IsEmpty(), and then it takes dx and dy straight from the two ends. A NaN in a.x or b.x makes dx NaN, so neither x border restricts anything. If both coordinates of one end are NaN, no border restricts anything, and the segment meets every box that is not empty.

Take a segment from (NaN, 5) to (20, 5) and the box (0, 0)-(10, 10). At present dx is NaN, both x borders leave t0 at 0 and t1 at 1, and the y borders are parallel to the segment with 5 on their inner side, so the answer is true. Nothing about the segment's x range supports that answer. Under the new lines the first end is refused before dx is computed, and the answer is false.

The box has the same weakness. IsEmpty answers true when min exceeds max on an axis, and NaN never exceeds anything, so a box with a NaN corner is not empty. With the box (0, 0)-(NaN, 10) and a segment from (20, 5) to (30, 5), the left border gives t = -2 and leaves t0 at 0, and the right border gives NaN and leaves t1 at 1. The present answer is true, and the new one is false.

The effect reaches the catalogue search, because ImageCatalogRecord returns the result of shotPolygon.OverlapsBox(query, coordSys) directly. OverlapsBox falls through to OverlapsBoxCorners when no vertex lies in the box, and there EdgeCrossesBox needs only one edge to answer true. A single vertex with two NaN coordinates spoils the two edges that share it, so such a footprint matches every query box that is not empty.

I could make ClipToBorder return false whenever t is NaN, which looks like the smallest correction. However, infinite coordinates also produce NaN there, through infinity divided by infinity. A segment from (-infinity, 5) to (infinity, 5) crosses the box (0, 0)-(10, 10) and is correctly answered true today, but that check would turn the answer into false. Testing the input coordinates for NaN separates the two situations, so I test the inputs and only explain the reason beside the division.

Changing IsEmpty itself is the other option. That function belongs to the XYBox template, which serves image rectangles as well as bounding boxes, so a new meaning there would spread far beyond the overlap tests. A local helper, HoldsNoPoint, asks IsEmpty first and then checks both corners with IsKnown. Empty boxes get the same answer as before, and the three functions that reject an empty box now share one rule.

Refusing bad edges is not quite enough for the ring. OverlapsBoxCorners also asks BoxCornerInside and, as a last step, IntersectionWithBox, and both treat the ring as an enclosed area. With a missing corner that area is undefined. The containment code probably relies on comparisons or on the ring's bounding box, so its answer may even depend on which of the four vertices holds the NaN. I do not want the overlap result to rest on that.

So OverlapsBoxCorners first checks whether every vertex of the ring is known. If one is not, the result is simply that of EdgeCrossesBox, where SegmentMeetsBox refuses the edges that touch the bad vertex and still judges the others. I prefer this to rejecting the whole footprint, because a sound edge or vertex inside the query box is real evidence of overlap. The vertex loop in OverlapsBox needs no extra check, since ContainsPoint compares coordinates and is false for NaN.

A ring with vertices (NaN, NaN), (100, 0), (100, 100) and (0, 100) shows both sides. For the box (1000, 1000)-(1010, 1010), the first edge makes the present answer true, while the new lines refuse the two edges at the bad vertex, find that the other two miss, and answer false. For the box (90, 40)-(110, 60), the edge from (100, 0) to (100, 100) passes through, so the answer stays true.

For input made of numbers, the new checks all pass and the flow is the one that exists now: the vertex test, then BoxCornerInside, then EdgeCrossesBox, then IntersectionWithBox. No signature changes, so callers compile as before. The comment at the head should state the rule for NaN, because someone reading only the order of the tests would otherwise not expect an incomplete ring to skip two of them.

Tests should pin SegmentMeetsBox with NaN in each end and in each corner of the box, on one axis at a time, because the present result depends on which border loses its effect. For the ring, they should cover the far box and the box on the sound edge, ideally with the NaN vertex moved through all four positions. A case with a sound vertex inside the box and NaN in both neighbours should give true from OverlapsBox and false from OverlapsBoxCorners. The segment with infinite ends deserves a case too, so that a later simplification does not lose it.

@@ -3,16 +3,40 @@
  * looks for a ring vertex inside the box. Then OverlapsBoxCorners looks for a box corner inside
  * the ring or an edge crossing the box, and finally asks IntersectionWithBox. Clear and
  * AppendVertex are refused, and SetVertexCount accepts only four.
+ *
+ * A coordinate that is not a number (NaN) is unknown. A box with an unknown corner overlaps
+ * nothing, and an edge with an unknown end crosses nothing. A ring with an unknown vertex encloses
+ * nothing, so it overlaps a box only through its known vertices and the edges between them.
  */
 #include "foundation/shapes/FourPointGeoObject.h"
 #include "foundation/shapes/GeoObjectMessages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GeometryObjects {
 
 namespace {
 constexpr int kFourPoints = 4;
+
+// Whether both coordinates are numbers. An infinite coordinate is a number here; only NaN is not.
+bool IsKnown(const Location& location) {
+    return !std::isnan(location.x) && !std::isnan(location.y);
+}
+
+// Whether the box is empty or has an unknown corner. IsEmpty alone does not notice the second
+// case, because NaN is never greater than the opposite border.
+bool HoldsNoPoint(const BoundingBox& box) {
+    return box.IsEmpty() || !IsKnown(box.min) || !IsKnown(box.max);
+}
+
+// Whether all four vertices of the ring are known, so that the ring encloses a definite area.
+bool EveryVertexKnown(const GeoObject& ring) {
+    for (int i = 0; i < kFourPoints; ++i)
+        if (!IsKnown(ring.GetVertexRef(i)))
+            return false;
+    return true;
+}
 
 // Narrows the parameter range [t0, t1] of a segment to the side of one box border where
 // p * t <= q holds; false when nothing is left.
@@ -23,6 +47,9 @@
         return q >= 0.0;
     // For negative p the segment enters the inner side at t, so the start of the range rises;
     // otherwise it leaves there and the end falls.
+    // std::max and std::min keep the old bound when t is NaN, so an unknown coordinate would pass
+    // every border it touches. SegmentMeetsBox refuses such coordinates before it clips. A NaN
+    // that comes from dividing two infinities still leaves the range as it is.
     const double t = q / p;
     if (p < 0.0)
         t0 = std::max(t0, t);
@@ -33,7 +60,10 @@
 } // namespace
 
 bool SegmentMeetsBox(const Location& a, const Location& b, const BoundingBox& box) {
-    if (box.IsEmpty())
+    if (HoldsNoPoint(box))
+        return false;
+    // The course of a segment with an unknown end is unknown too, so it meets no box.
+    if (!IsKnown(a) || !IsKnown(b))
         return false;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -94,6 +124,8 @@
 }
 
 bool FourPointGeoObject::EdgeCrossesBox(const BoundingBox& box) const {
+    // SegmentMeetsBox refuses the two edges that share an unknown vertex; the edges between known
+    // vertices still count.
     for (int i = 0; i < kFourPoints; ++i)
         if (SegmentMeetsBox(GetVertexRef(i), GetVertexRef((i + 1) % kFourPoints), box))
             return true;
@@ -101,8 +133,9 @@
 }
 
 bool FourPointGeoObject::OverlapsBox(const BoundingBox& box, const GeoCoordSys& system) const {
-    if (box.IsEmpty())
+    if (HoldsNoPoint(box))
         return false;
+    // An unknown vertex fails the comparisons of ContainsPoint and so never lies in the box.
     for (int i = 0; i < kFourPoints; ++i)
         if (box.ContainsPoint(GetVertexRef(i)))
             return true;
@@ -112,9 +145,15 @@
 
 bool FourPointGeoObject::OverlapsBoxCorners(const BoundingBox& box,
                                             const GeoCoordSys& system) const {
-    // An empty box holds no point, though its corners may lie inside this object.
-    if (box.IsEmpty())
+    // An empty box holds no point, though its corners may lie inside this object. A box with an
+    // unknown corner is treated the same way.
+    if (HoldsNoPoint(box))
         return false;
+    // Without all four vertices the ring encloses no definite area. Asking whether a box corner
+    // lies inside it, or whether one lies wholly inside the other, has no meaning then, and only
+    // the known edges decide.
+    if (!EveryVertexKnown(*this))
+        return EdgeCrossesBox(box);
     if (BoxCornerInside(box, system) || EdgeCrossesBox(box))
         return true;
     // Neither test found an overlap, so the result of IntersectionWithBox into a scratch ring
